The tests leave several promises of reset() on the playout pacer unpinned. Nothing checks that a reset keeps the measured frame interval for the frames after the first, that a sink may itself call reset(), or that a pacer delivering only its newest due frame forgets earlier frames on reset. That reset() waits for a delivery in progress is exercised only by a real-clock test that depends on timing. Please cover these four on chosen states and the test clock, so that a regression fails reliably. Existing checks stay as they are.

reset() is what a tile relies on when it moves to another source, and the header makes four promises about it. The measured interval stays, a sink may call it, it waits for a delivery in progress, and no frame planned earlier reaches a sink once it has returned. I want each promise tied to a test that fails for that one reason, with as little dependence on scheduling as possible.

The planning table has a case called FirstFrameAfterReset, which plans one frame at 50.0 and expects 50.12 with a lead of 0.12. The first frame of an epoch is due at its arrival plus the lead, so the interval plays no part in that result. An implementation that put the interval back to its default on reset would still satisfy the case.

A second frame makes the interval visible. With arrivals 50.0 and 50.04 and the 0.04 s interval kept, the due times are 50.12 and 50.16. If the interval fell back to the default of 1/30 s, the second frame would probably be planned near 50.1533, more than 6 ms away. The table compares far more finely than that, so I add a three-frame case and leave the one-frame case alone.

The state in that table is written by hand, so it says nothing about an interval that plan() has measured itself. I therefore also want a sequence on a plain PlayoutTiming: 200 frames spaced 0.04 s apart, a reset, and then a new run of frames. Every frame of the new run, including the earliest ones, should be due 0.12 s after its arrival.

The gap before the new run matters. The last old frame arrives at 107.96 and the new run starts at 108.5, which is 0.54 s later and well short of the 1.5 s pause that starts an epoch on its own. So only the reset can explain the new epoch. Without it, the frame at 108.5 would be measured against a grid time of 108.12, count as 0.38 s late, and be due at about 108.53 instead of 108.62.

For the delivery promises, the fixture's submit() is too narrow. It takes an id, and its sink does nothing but lock the mutex and record the frame. A test can neither act from inside a delivery nor hold one open, and it can only address the fixture's own pacer. These are the obstacles to writing the missing cases.

I could write a separate sink in each new test, but each copy would repeat the recording and its locking. Instead submit() gains an optional callback, and a sibling takes the target pacer as well. Both record into the same list. Calls that pass only an id mean exactly what they mean now, because an empty callback is skipped.

The callback has to run before the frame is recorded. runUntil() waits for the number of recorded frames, so a recorded frame then proves that the callback has returned. With the opposite order, a test could see the frame, go on to submit the next one, and race with a reset still running inside the sink. The callback also runs without the fixture's mutex held, so it cannot block deliveredCount() on another thread.

In the case where the sink resets the pacer, frames 0 to 3 are submitted within 30 ms, before any of them is due. The clock then jumps past all four due times at once, and the sink of frame 0 calls reset(). This is stricter than letting the frames fall due one at a time, since frames 1 to 3 are already due when the reset happens. Only frame 0 may be delivered from that group. A following frame, tagged 100, should be due 0.12 s after its submission and arrive second. A reset that tried to take the delivery lock again from the delivery thread would leave the count at zero, and the wait would report it.

Waiting for a delivery in progress needs a delivery that stays open for as long as the test wants. The callback raises a flag and then loops until it is released, while a second thread calls reset() and notes how many frames are recorded at the moment it returns. After 20 ms of waiting, the reset must not have returned. Once the sink is released, the noted count must be 1.

The 20 ms check alone could miss a fault on a very slow machine, because the second thread might not have started yet. It can never fail wrongly, though, since a correct reset() cannot return before the release. The noted count is a second check on the same promise: a reset that did not wait, and that got to run during the 20 ms, would note 0. I use EXPECT rather than ASSERT throughout, so the thread is always joined and the flags outlive the sink that refers to them.

The newest-only pacer needs its own reset case, because leftover frames would do different harm there. Instead of appearing in addition to the new frame, one of them could replace it. The case therefore needs an old frame due later than the new one. A frame delivered first, followed by ten frames one second after the start, raises the lead enough for that. By the documented rules the first of the ten is due at about 1.03 s, and the rest follow a frame interval apart, up to about 1.33 s. The frame after the reset is due at 1.12 s.

If the reset dropped nothing, a jump past the last old due time would hand over frame 10, and the test would read 10 where it expects 100. The case asserts first that the new frame is due before the last old one, so it cannot pass merely because the old frames happened to be due earlier. I do not check superseded() here, since this case concerns which frame arrives and not how the dropped ones are counted.

I keep every present check, and production code needs no change. The only new include is the one for std::function, which the fixture now names directly. The waits follow the pattern already in use here: they are generous when something must happen, and short when nothing may happen. That way a slow machine makes these tests slower without making them fail.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -99,6 +100,9 @@
     ::testing::Values(
         PlanCase { "FirstFrameAfterCreation", PlayoutTiming {}, { 100.0 }, { 100.12 }, 0.12 },
         PlanCase { "FirstFrameAfterReset", afterReset(), { 50.0 }, { 50.12 }, 0.12 },
+        // The frames after the first show the interval: the old epoch's 40 ms, not the default 1/30 s.
+        PlanCase {
+            "ResetKeepsInterval", afterReset(), { 50.0, 50.04, 50.08 }, { 50.12, 50.16, 50.20 }, 0.12 },
         // Grid time 0.52; 0.2 s late: the lead grows by 0.2 + 0.03, the frame plays 30 ms later.
         PlanCase { "LateBeyondTolerance", frozenAtCountNine(), { 0.72 }, { 0.75 }, 0.35 },
         // 10 ms late: the lead grows by the lateness alone and the frame plays on arrival.
@@ -144,6 +148,23 @@
     EXPECT_TRUE(timing.rateFrozen);
 }
 
+// The interval measured before a reset spaces the new epoch from its second frame on. The gap
+// between the two runs is too short to count as a pause, so only the reset starts the new epoch.
+TEST(PlayoutTiming, ResetKeepsTheMeasuredIntervalForTheNextEpoch)
+{
+    PlayoutTiming timing;
+    for (int i = 0; i < 200; ++i)
+        timing.plan(100 + 0.04 * i);
+    ASSERT_NEAR(timing.interval, 0.04, 1e-9);
+
+    timing.reset();
+    EXPECT_NEAR(timing.interval, 0.04, 1e-9);
+    for (int i = 0; i < 100; ++i) {
+        const double arrival = 108.5 + 0.04 * i;
+        ASSERT_NEAR(timing.plan(arrival) - arrival, 0.12, 1e-9) << "frame " << i;
+    }
+}
+
 VideoFrame taggedFrame(int id)
 {
     return VideoFrame::adopt(av_frame_alloc(), id);
@@ -168,9 +189,18 @@
             clock.advance(std::chrono::nanoseconds(std::int64_t(std::ceil(ahead * 1e9)) + 1));
     }
 
-    double submit(int id)
-    {
-        return pacer.submit(taggedFrame(id), [this](const VideoFrame &frame) {
+    double submit(int id, std::function<void()> duringDelivery = {})
+    {
+        return submitTo(pacer, id, std::move(duringDelivery));
+    }
+
+    // `duringDelivery` runs inside the sink before the frame is recorded: once the frame is seen
+    // in the record, the callback has returned.
+    double submitTo(PlayoutPacer &target, int id, std::function<void()> duringDelivery = {})
+    {
+        return target.submit(taggedFrame(id), [this, duringDelivery](const VideoFrame &frame) {
+            if (duringDelivery)
+                duringDelivery();
             std::lock_guard guard(mutex);
             delivered.push_back({ int(frame.presentationTime), now() });
         });
@@ -292,6 +322,57 @@
     EXPECT_NEAR(out[1].at, newDue, 1e-6);
 }
 
+// The clock jumps past four frames at once and the first one's sink resets the pacer: the other
+// three, though already due, are dropped, and the next frame starts a new epoch.
+TEST_F(PacerOnTestClock, ResetFromASinkDropsTheFramesDueBehindIt)
+{
+    const double base = now();
+    submit(0, [this] { pacer.reset(); });
+    double lastDue = 0;
+    for (int id = 1; id < 4; ++id) {
+        advanceTo(base + 0.01 * id);
+        lastDue = submit(id);
+    }
+    runUntil(lastDue + 0.1, 1);
+
+    const double submitted = now();
+    const double newDue = submit(100);
+    EXPECT_NEAR(newDue - submitted, 0.12, 1e-6);
+    runUntil(newDue, 2);
+    test::spinFor(20ms);
+
+    const auto out = deliveries();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].id, 0);
+    EXPECT_EQ(out[1].id, 100);
+}
+
+// The sink is held open while another thread resets: reset() returns only after the sink has.
+TEST_F(PacerOnTestClock, ResetWaitsForTheDeliveryInProgress)
+{
+    std::atomic<bool> entered = false;
+    std::atomic<bool> release = false;
+    advanceTo(submit(0, [&] {
+        entered = true;
+        while (!release)
+            std::this_thread::sleep_for(1ms);
+    }));
+    EXPECT_TRUE(test::waitUntil([&] { return entered.load(); }, 30s));
+
+    std::atomic<bool> returned = false;
+    size_t recordedAtReturn = 0;
+    std::thread resetter([&] {
+        pacer.reset();
+        recordedAtReturn = deliveredCount();
+        returned = true;
+    });
+    test::spinFor(20ms);
+    EXPECT_FALSE(returned.load());
+    release = true;
+    resetter.join();
+    EXPECT_EQ(recordedAtReturn, 1u);
+}
+
 // Frames that fell due while the delivery thread was held up (here: the clock jumps past all of
 // them at once) are all handed over in order, or, for a sink that would only replace each with
 // the next, just the newest.
@@ -326,6 +407,29 @@
     std::lock_guard guard(newestMutex);
     EXPECT_EQ(newestDelivered, std::vector<int> { 4 });
     EXPECT_EQ(newest.superseded(), 4);
+}
+
+// With a grown lead the old epoch's last frame is due after the new epoch's first. Once the clock
+// is past both, the newest frame is still the new epoch's, not the one with the latest due time.
+TEST_F(PacerOnTestClock, NewestOnlyForgetsEarlierFramesOnReset)
+{
+    PlayoutPacer newest { clock, PlayoutPacer::Backlog::newestOnly };
+    const double base = now();
+    runUntil(submitTo(newest, 0), 1);
+    advanceTo(base + 1.0);
+    double lastOldDue = 0;
+    for (int id = 1; id <= 10; ++id)
+        lastOldDue = submitTo(newest, id);
+
+    newest.reset();
+    ASSERT_LT(submitTo(newest, 100), lastOldDue);
+    runUntil(lastOldDue + 0.1, 2);
+    test::spinFor(20ms);
+
+    const auto out = deliveries();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].id, 0);
+    EXPECT_EQ(out[1].id, 100);
 }
 
 TEST(PlayoutPacer, DestructionDropsPendingFramesUndelivered)
